An attachment's MIME type is taken from its file name's extension alone, so a JPEG picture or AVI clip saved under a name without a known extension goes out as application/octet-stream. Mail readers then offer it as an unnamed kind of file rather than showing the picture. When the name leads to application/octet-stream, please send the attachment with the type its content shows, for JPEG, PNG, GIF, TIFF, BMP, WebP, PDF, AVI, WAV, QuickTime, 3GP and the common MP4 brands. Any other type derived from the name must stay, and unrecognised content must remain application/octet-stream. File names stay unchanged.

AddPartBinary moves the attachment's bytes into DecodedLines and then calls MimeTypeFromExt(fileName), which sets Primary and Secondary. Its comment states the rule plainly: the type comes from the extension alone, and unknown extensions become application/octet-stream. The content is already in the part at that moment, but it has no influence on the type. That is the whole cause of the problem.

This matters because the program mails pictures from detection alerts, and the receiving mail reader relies on the declared type to decide whether it can show an attachment. A picture declared as application/octet-stream is probably offered only as a download. The bytes usually tell what they are within their first dozen positions, so the composer can give a better answer without asking its callers for anything more.

Take content that begins with the bytes FF D8 FF E0, passed under the name "snapshot". Today the name has no extension to go by, so the part should end up with Primary "application" and Secondary "octet-stream". With the new behaviour that result triggers a look at the content, the three bytes FF D8 FF match the JPEG signature, and the part becomes image/jpeg. The name "snapshot" still goes into Description and FileName as it stands.

The first decision is which source wins when both have an opinion. I let the extension win and consult the content only when the type is application/octet-stream. The callers I know of mostly pass names ending in .jpg, and some of them pass filler such as 54 bytes of FF under "x.jpg". Those bytes are no JPEG, yet the type from the name has to stay. Content first would also change the type of files that are labelled satisfactorily today.

The condition looks at the resulting type, not at the extension. MimeTypeFromExt gives no sign of whether it knew the extension, and a second list of extensions here would drift away from the first. The consequence is that an extension which is deliberately mapped to application/octet-stream, if there is one, is treated like an unknown one. I accept that, because a recognised picture under such a name is still described better as a picture.

For that comparison I can use StartsWithNoCase, which upper-cases only its first argument, so the constants have to be "APPLICATION" and "OCTET-STREAM". Using it means the check does not depend on the letter case in which MimeTypeFromExt stores the type. It is a prefix test, but a longer type name beginning with both of these words is not a realistic result. The helper's comment names the place that relies on the upper-case rule, so it should name this second place as well.

I describe the formats in a table and not in a chain of conditions. Each row holds up to two markers, the primary type and the secondary type. One marker is enough for JPEG, PNG, GIF, TIFF and PDF. AVI, WAV and WebP share the opening bytes "RIFF" and differ only at offset 8, where they hold "AVI ", "WAVE" or "WEBP", so these rows need the second marker. For the others except BMP the second marker is empty and matches any content.

Some markers contain NUL bytes; the TIFF markers, for example, are "II", an asterisk and a NUL, or "MM", a NUL and an asterisk. Measuring them with strlen would cut them short, and writing lengths by hand next to each literal invites mistakes. The marker's constructor therefore takes the character array by reference and derives the size from the array's extent, leaving out the terminating NUL. The comparison is then a memcmp over exactly that many bytes.

BMP needs some care, because its own marker is just the two letters "BM", and ordinary text can start that way. I add the four reserved bytes at offset 6 as the second marker and require them to be zero. A note beginning "BMW service" has letters there, so it stays application/octet-stream. A bitmap whose writer put something into the reserved bytes is not recognised either, and keeps the type it has today.

MP4, QuickTime and 3GP files carry "ftyp" at offset 4, followed directly by a brand. Matching "ftyp" alone would be wrong, since still pictures and audio files use the same container. I therefore match the brand together with it: isom, iso2, mp41, mp42 and avc1 give video/mp4, a brand starting with 3gp gives video/3gpp, and "qt" with two spaces gives video/quicktime. Another brand stays application/octet-stream, which is vague but not false.

Short content must not be read past its end. A marker counts as present only when the content is at least as long as the marker's offset plus its size. Two bytes FF D8 under the name "x" are shorter than the three bytes of the JPEG marker, so nothing matches and the type stays as it is. Empty content fails in the same way, because the first marker of each row has at least one byte.

When a row matches, the type has to be stored through SetPrimary and not by assigning Primary, because SetPrimary also derives PrimaryCode. Assigning the text alone could leave the part with the code of its former type. Secondary is a plain field and can be assigned directly. All this has to happen before the part's header lines are encoded, so the lookup belongs immediately after MimeTypeFromExt. AddPartBinaryFromFile most likely passes its bytes on to AddPartBinary and so gains the same behaviour, which a test should confirm.

I leave ZIP out on purpose. Many document formats are ZIP archives inside, so an office document with an unlisted extension would be announced as application/zip, which could mislead a reader more than the neutral type does. I also do not append an extension to the name. The name belongs to the caller, and FileName and Description should continue to carry it unchanged.

Tests should pin down JPEG content under a name without an extension giving image/jpeg, and the three RIFF formats giving three different types. They should also cover a TIFF header, whose NUL byte proves the size handling, and a bitmap next to text that merely begins with "BM". PNG content named "x.jpg" should keep the type that the name gives. Finally, content cut off inside a marker and content of no known format should both remain application/octet-stream.

@@ -5,7 +5,8 @@
  * the part carries both its encoded body and its header lines. EncodeMessage must come after all
  * parts are added: it puts the message header lines before the root's Content lines, composes the
  * whole tree and moves the result into Lines. An attachment that cannot be read raises
- * EMimeFileError with the system error number.
+ * EMimeFileError with the system error number. The type of an attachment follows its file name;
+ * where the name leads only to application/octet-stream, the first bytes of the content are tried.
  */
 #include "mail/MimeMessage.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Only s is upper-cased before comparing, and prefix is compared as given, so prefix must be
-// written in upper case, as the names in EncodeMessage are.
+// written in upper case, as the names in EncodeMessage and IsOctetStream are.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (s.size() < n) return false;
@@ -33,6 +34,32 @@
   return true;
 }
 
+
+// Bytes expected at a fixed offset of a file's content. The size comes from the literal itself, so
+// a marker may hold NUL bytes. An empty marker matches any content.
+struct TContentMarker {
+  template <size_t N>
+  TContentMarker(size_t offset, const char (&text)[N]) : Offset(offset), Text(text), Size(N - 1) {}
+
+  size_t Offset;
+  const char* Text;
+  size_t Size;
+};
+
+// A file format known by its first bytes, and the media type it is sent with. Both markers must be
+// present; Second is empty where First is enough.
+struct TContentSignature {
+  TContentMarker First;
+  TContentMarker Second;
+  const char* Primary;
+  const char* Secondary;
+};
+
+// Content that ends before the marker does is no match.
+bool HasMarker(const std::string& bytes, const TContentMarker& marker) {
+  return bytes.size() >= marker.Offset + marker.Size &&
+         std::memcmp(bytes.data() + marker.Offset, marker.Text, marker.Size) == 0;
+}
 
 // Returns the text after the last '/'. For example, "/tmp/a/photo.jpg" gives "photo.jpg". A path
 // with no '/' is returned whole, and a path ending in '/' gives an empty name.
@@ -82,6 +109,52 @@
   return out;
 }
 
+// Returns the format the content begins with, or nullptr when it is none of those in the table.
+const TContentSignature* FindSignature(const std::string& bytes) {
+  static const TContentSignature kSignatures[] = {
+      {{0, "\xFF\xD8\xFF"}, {0, ""}, "image", "jpeg"},
+      {{0, "\x89PNG\r\n\x1A\n"}, {0, ""}, "image", "png"},
+      {{0, "GIF87a"}, {0, ""}, "image", "gif"},
+      {{0, "GIF89a"}, {0, ""}, "image", "gif"},
+      {{0, "II*\0"}, {0, ""}, "image", "tiff"},
+      {{0, "MM\0*"}, {0, ""}, "image", "tiff"},
+      // "BM" alone could begin a plain text, so the reserved bytes must be zero as well.
+      {{0, "BM"}, {6, "\0\0\0\0"}, "image", "bmp"},
+      // The RIFF formats differ only in the name after the four size bytes.
+      {{0, "RIFF"}, {8, "WEBP"}, "image", "webp"},
+      {{0, "RIFF"}, {8, "AVI "}, "video", "x-msvideo"},
+      {{0, "RIFF"}, {8, "WAVE"}, "audio", "x-wav"},
+      {{0, "%PDF-"}, {0, ""}, "application", "pdf"},
+      // "ftyp" also opens still pictures and sound files, so the brand after it is compared too.
+      {{4, "ftypisom"}, {0, ""}, "video", "mp4"},
+      {{4, "ftypiso2"}, {0, ""}, "video", "mp4"},
+      {{4, "ftypmp41"}, {0, ""}, "video", "mp4"},
+      {{4, "ftypmp42"}, {0, ""}, "video", "mp4"},
+      {{4, "ftypavc1"}, {0, ""}, "video", "mp4"},
+      {{4, "ftyp3gp"}, {0, ""}, "video", "3gpp"},
+      {{4, "ftypqt  "}, {0, ""}, "video", "quicktime"},
+  };
+  for (const TContentSignature& signature : kSignatures)
+    if (HasMarker(bytes, signature.First) && HasMarker(bytes, signature.Second)) return &signature;
+  return nullptr;
+}
+
+// True for the type that says nothing about the content, which MimeTypeFromExt gives to a name
+// with an unknown extension.
+bool IsOctetStream(const TMimePart& part) {
+  return StartsWithNoCase(part.Primary, "APPLICATION") &&
+         StartsWithNoCase(part.Secondary, "OCTET-STREAM");
+}
+
+// Sets the part's type from its DecodedLines. Content of no known format leaves the type as it is.
+void MimeTypeFromContent(TMimePart& part) {
+  const TContentSignature* signature = FindSignature(part.DecodedLines);
+  if (!signature) return;
+  // SetPrimary keeps PrimaryCode in step with the new type.
+  part.SetPrimary(signature->Primary);
+  part.Secondary = signature->Secondary;
+}
+
 } // namespace
 
 EMimeFileError::EMimeFileError(const std::string& path, int errorNumber)
@@ -142,8 +215,10 @@
                                        TMimePart* parent) {
   TMimePart* part = NewPart(parent);
   part->DecodedLines = std::move(bytes);
-  // The type comes from the extension alone. Unknown extensions become application/octet-stream.
+  // The extension decides the type. Unknown extensions become application/octet-stream, and only
+  // then is the content asked, so a type that the name does give is never overruled.
   part->MimeTypeFromExt(fileName);
+  if (IsOctetStream(*part)) MimeTypeFromContent(*part);
   part->Description = "Attached file: " + fileName;
   part->Disposition = "attachment";
   part->FileName = fileName;
